The time benchmarks for Duration addition, division by a Duration and ToInt64Nanoseconds feed in non-negative operands and nothing else. Small non-negative values have a dedicated 64-bit path in ToInt64Nanoseconds, so a slowdown for negative spans would go unnoticed. Please also measure these three operations over operands of both signs, each next to its std::chrono counterpart on equal values, and for division with both the 1 ns and the 1 s unit. The new results need names that say the operands are signed. The existing benchmarks must keep their names, arguments and operand values, so that earlier figures stay comparable.

The operand comment states the limitation itself: the table holds non-negative spans, chosen because they exercise the 64-bit paths that matter most. That is a sensible first choice, but it means the addition, division and conversion benchmarks never start from a negative Duration. They describe the favourable case and leave the other one unmeasured.

The difference is likely to matter because of how Duration is stored. It keeps whole seconds as the floor of the value, plus a non-negative number of quarter nanoseconds. A negative span is therefore not a mirror image of the positive one, and the time header says that small non-negative values take a 64-bit path inline in the integer conversions. A negative operand probably goes through more general code, and division probably behaves in a similar way, though that still has to be checked in the measurements.

Take an operand of 1500000000 ns. Today it reaches ToInt64Nanoseconds as 1 second and 2000000000 quarter nanoseconds, and the result is 1500000000. Nothing in the present table can produce -1500000000, which is stored as -2 seconds and the same 2000000000 quarter nanoseconds. In the new signed table a magnitude of 1500000000 at index 2 becomes exactly that value, and the conversion has to return -1500000000.

The signed operands should be derived from the existing ones instead of coming from a second generator. With equal magnitudes, the sign is the one thing that differs between a plain benchmark and its signed partner, so the two figures can be compared directly. SignedNanos therefore starts from Nanos() and negates half of the entries. Since Nanos() returns the same values on every call, the Olvet side and the chrono side still work on equal operands.

Which half to negate needs some thought, because addition takes each operand together with its neighbour. If I negated every other entry, each pair would have opposite signs, and the sum of two negative spans would never be timed. Negating the entries where i % 4 >= 2 gives the pattern plus, plus, minus, minus. Neighbouring pairs then run through plus-plus, plus-minus, minus-minus and minus-plus. The table has 64 entries, which is a multiple of four, so the pair that wraps from index 63 to index 0 fits the pattern too, and each combination occurs 16 times per pass.

The pattern is regular, so a branch predictor can probably learn it. I accept that, because these benchmarks are meant to show the cost of the paths and not the cost of mispredicted branches. The present table also repeats after 64 entries, so a random choice of signs would become learnable as well.

The operands have to reach the tables without disturbing what exists. Table, OlvtNanos and ChronoNanos each gain a parameter for the nanosecond values, and its default is Nanos(). A call that passes no values builds the same table as before. Making the parameter mandatory would force changes on benchmarks that have no need of it.

Another option is to select the signs through a benchmark argument. The library appends arguments to the reported name, so BM_Add_Olvt would turn into a name with a suffix, and for division a second argument would alter the existing names with /0 and /1. That would break comparisons with earlier figures. Separate functions with Signed in their names leave the old names alone, and a filter can pick out either group.

Separate functions do raise the question of duplication. The division and conversion benchmarks each carry their own copy of the same loop: apply an operation to a[i], pass the result to DoNotOptimize, and advance i modulo kOperands. Adding signed partners in that style would mean four more copies. PairwiseLoop already solves this for operations on two operands, so I add UnaryLoop as its counterpart for one operand and let the existing division and conversion benchmarks use it too. Each pair then runs through identical loop code, which a fair comparison needs anyway.

For division, the two present functions differ in the Duration type and in how they spell 1 ns and 1 s. DivLoop takes those two units as parameters and chooses between them with state.range(0) before the timed loop starts, as the code does now, so the choice stays outside the measurement. The operation is a lambda that captures the chosen unit. It is a template argument of UnaryLoop, so the compiler can inline it, and I expect no call overhead; comparing the old and new figures of the plain benchmarks is still worthwhile.

Division of negative values must also mean the same thing on both sides. The time header defines Duration / Duration as truncating toward zero, and chrono division truncates in the same way because it divides the integer counts. For -1500000000 ns and the 1 s unit both give -1, where a floor would give -2. The comment on the size of the quotient has to speak of magnitudes now, since the bounds of 2^52 and 4503599 apply to negative quotients only in absolute value.

The chrono conversion stores four ticks per nanosecond and casts down. A value of -5 becomes -20 ticks, and duration_cast returns it to -5, again truncating toward zero. The product stays below 2^54 in magnitude, so negation brings no overflow. Sums on the chrono side are equally safe, because opposite signs reduce the magnitude and equal signs give the same magnitude as before.

Several comments would become false or incomplete. The operand comment can no longer claim that all operands are non-negative, and the division comment may promise the 64-bit fast paths for the non-negative operands alone. The introduction should mention that addition, division and ToInt64Nanoseconds also run over both signs, because a reader of the results will look there to find out what Signed means.

A benchmark asserts nothing, so the check is in the list of registered names and the figures. Listing the benchmarks should show every earlier name unchanged, together with signed entries for addition and the conversion, and signed entries for division with arguments 0 and 1, each for Olvet and chrono. The plain figures should stay close to what they were before; a clear shift there would mean that the shared loop compiles differently from the handwritten one.

@@ -2,7 +2,8 @@
 // subtraction, multiplication by an int64, division by a Duration and
 // ToInt64Nanoseconds against std::chrono::nanoseconds (which does not
 // saturate), and olvt::Now against clock_gettime(CLOCK_REALTIME) and
-// system_clock::now().
+// system_clock::now(). Addition, division and ToInt64Nanoseconds also run
+// over operands of both signs, in the benchmarks with Signed in their names.
 //
 //   build/bench/bench/time_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -24,8 +25,9 @@
 using std::chrono::nanoseconds;
 
 // Operands cycle through a small table so that nothing folds to a
-// constant; all are non-negative spans below 2^33 seconds, the 64-bit
-// paths that matter most.
+// constant. They are non-negative spans below 2^33 seconds, the 64-bit
+// paths that matter most; the Signed benchmarks negate half of them, since
+// a negative span may take another path than its absolute value.
 constexpr int kOperands = 64;
 
 // The generator starts from a constant, so each call returns the same 64 values and both sides of
@@ -47,12 +49,22 @@
   return values;
 }
 
+// The values of Nanos() with the last two of every four negated. The neighbours that PairwiseLoop
+// combines then show each of the four combinations of signs 16 times per pass.
+std::array<int64_t, kOperands> SignedNanos() {
+  auto values = Nanos();
+  for (int i = 0; i < kOperands; ++i) {
+    if (i % 4 >= 2) values[i] = -values[i];
+  }
+  return values;
+}
+
 // D has to be named by the caller because it cannot be deduced from make. It must also be default
 // constructible, since the array is filled after it is created.
 template <typename D, typename Make>
-std::array<D, kOperands> Table(Make make) {
+std::array<D, kOperands> Table(
+    Make make, const std::array<int64_t, kOperands>& nanos = Nanos()) {
   std::array<D, kOperands> out{};
-  const auto nanos = Nanos();
   for (int i = 0; i < kOperands; ++i) out[i] = make(nanos[i]);
   return out;
 }
@@ -71,12 +83,28 @@
   }
 }
 
-std::array<olvt::Duration, kOperands> OlvtNanos() {
-  return Table<olvt::Duration>([](int64_t n) { return olvt::Nanoseconds(n); });
-}
-
-std::array<nanoseconds, kOperands> ChronoNanos() {
-  return Table<nanoseconds>([](int64_t n) { return nanoseconds(n); });
+// Applies op to each operand alone, cycling through the table.
+template <typename D, typename Op>
+void UnaryLoop(benchmark::State& state, const std::array<D, kOperands>& a,
+               Op op) {
+  decltype(op(a[0])) result{};
+  int i = 0;
+  for (auto _ : state) {
+    result = op(a[i]);
+    benchmark::DoNotOptimize(result);
+    i = (i + 1) % kOperands;
+  }
+}
+
+std::array<olvt::Duration, kOperands> OlvtNanos(
+    const std::array<int64_t, kOperands>& nanos = Nanos()) {
+  return Table<olvt::Duration>([](int64_t n) { return olvt::Nanoseconds(n); },
+                               nanos);
+}
+
+std::array<nanoseconds, kOperands> ChronoNanos(
+    const std::array<int64_t, kOperands>& nanos = Nanos()) {
+  return Table<nanoseconds>([](int64_t n) { return nanoseconds(n); }, nanos);
 }
 
 void BM_Add_Olvt(benchmark::State& state) {
@@ -88,6 +116,16 @@
   PairwiseLoop(state, ChronoNanos(), std::plus<>());
 }
 BENCHMARK(BM_Add_Chrono);
+
+void BM_AddSigned_Olvt(benchmark::State& state) {
+  PairwiseLoop(state, OlvtNanos(SignedNanos()), std::plus<>());
+}
+BENCHMARK(BM_AddSigned_Olvt);
+
+void BM_AddSigned_Chrono(benchmark::State& state) {
+  PairwiseLoop(state, ChronoNanos(SignedNanos()), std::plus<>());
+}
+BENCHMARK(BM_AddSigned_Chrono);
 
 void BM_Sub_Olvt(benchmark::State& state) {
   // Neighbours in the table are in no order, so the differences come out both positive and
@@ -134,69 +172,77 @@
 }
 BENCHMARK(BM_MulInt64_Chrono);
 
-// Division by 1 ns (arg 0) and by 1 s (arg 1): both 64-bit fast paths.
+// Division by 1 ns (arg 0) and by 1 s (arg 1): both 64-bit fast paths for
+// the non-negative operands.
+template <typename D>
+void DivLoop(benchmark::State& state, const std::array<D, kOperands>& a,
+             D nanosecond, D second) {
+  // The unit is picked once before the loop, so the choice is not timed with the divisions.
+  const D unit = state.range(0) == 0 ? nanosecond : second;
+  // For both types the quotient is a plain count with the fraction dropped. Its magnitude is below
+  // 2^52 for the 1 ns unit, and at most 4503599 for the 1 s unit.
+  UnaryLoop(state, a, [unit](D d) { return d / unit; });
+}
+
 void BM_DivDuration_Olvt(benchmark::State& state) {
-  const auto a =
-      Table<olvt::Duration>([](int64_t n) { return olvt::Nanoseconds(n); });
-  // The unit is picked once before the loop, so the choice is not timed with the divisions.
-  const olvt::Duration unit =
-      state.range(0) == 0 ? olvt::Nanoseconds(1) : olvt::Seconds(1);
-  int64_t q;
-  int i = 0;
-  for (auto _ : state) {
-    // The quotient is a whole number: below 2^52 for the 1 ns unit, and at most 4503599 for the 1
-    // s unit.
-    q = a[i] / unit;
-    benchmark::DoNotOptimize(q);
-    i = (i + 1) % kOperands;
-  }
+  DivLoop(state, OlvtNanos(), olvt::Nanoseconds(1), olvt::Seconds(1));
 }
 BENCHMARK(BM_DivDuration_Olvt)->Arg(0)->Arg(1);
 
 void BM_DivDuration_Chrono(benchmark::State& state) {
-  const auto a = Table<nanoseconds>([](int64_t n) { return nanoseconds(n); });
-  const nanoseconds unit =
-      state.range(0) == 0 ? nanoseconds(1) : nanoseconds(1000000000);
-  int64_t q;
-  int i = 0;
-  for (auto _ : state) {
-    // Dividing one chrono duration by another gives a plain count with the fraction dropped, the
-    // counterpart of the Duration quotient.
-    q = a[i] / unit;
-    benchmark::DoNotOptimize(q);
-    i = (i + 1) % kOperands;
-  }
+  DivLoop(state, ChronoNanos(), nanoseconds(1), nanoseconds(1000000000));
 }
 BENCHMARK(BM_DivDuration_Chrono)->Arg(0)->Arg(1);
 
-void BM_ToInt64Nanoseconds_Olvt(benchmark::State& state) {
-  const auto a =
-      Table<olvt::Duration>([](int64_t n) { return olvt::Nanoseconds(n); });
-  int64_t n;
-  int i = 0;
-  for (auto _ : state) {
-    n = olvt::ToInt64Nanoseconds(a[i]);
-    benchmark::DoNotOptimize(n);
-    i = (i + 1) % kOperands;
-  }
-}
-BENCHMARK(BM_ToInt64Nanoseconds_Olvt);
+void BM_DivDurationSigned_Olvt(benchmark::State& state) {
+  DivLoop(state, OlvtNanos(SignedNanos()), olvt::Nanoseconds(1),
+          olvt::Seconds(1));
+}
+BENCHMARK(BM_DivDurationSigned_Olvt)->Arg(0)->Arg(1);
+
+void BM_DivDurationSigned_Chrono(benchmark::State& state) {
+  DivLoop(state, ChronoNanos(SignedNanos()), nanoseconds(1),
+          nanoseconds(1000000000));
+}
+BENCHMARK(BM_DivDurationSigned_Chrono)->Arg(0)->Arg(1);
+
+void ToInt64OlvtLoop(benchmark::State& state,
+                     const std::array<int64_t, kOperands>& nanos) {
+  UnaryLoop(state, OlvtNanos(nanos),
+            [](olvt::Duration d) { return olvt::ToInt64Nanoseconds(d); });
+}
 
 // The same quarter-nanosecond count as a chrono duration, cast down.
-void BM_ToInt64Nanoseconds_Chrono(benchmark::State& state) {
+void ToInt64ChronoLoop(benchmark::State& state,
+                       const std::array<int64_t, kOperands>& nanos) {
   using Ticks = std::chrono::duration<int64_t, std::ratio<1, 4000000000>>;
   // Four ticks make one nanosecond, so n = 5 is stored as 20 ticks and the cast divides back to 5.
-  // The product is below 2^54 and fits.
-  const auto a = Table<Ticks>([](int64_t n) { return Ticks(n * 4); });
-  int64_t n;
-  int i = 0;
-  for (auto _ : state) {
-    n = std::chrono::duration_cast<nanoseconds>(a[i]).count();
-    benchmark::DoNotOptimize(n);
-    i = (i + 1) % kOperands;
-  }
+  // The magnitude of the product is below 2^54 and fits.
+  const auto a = Table<Ticks>([](int64_t n) { return Ticks(n * 4); }, nanos);
+  UnaryLoop(state, a, [](Ticks t) {
+    return std::chrono::duration_cast<nanoseconds>(t).count();
+  });
+}
+
+void BM_ToInt64Nanoseconds_Olvt(benchmark::State& state) {
+  ToInt64OlvtLoop(state, Nanos());
+}
+BENCHMARK(BM_ToInt64Nanoseconds_Olvt);
+
+void BM_ToInt64Nanoseconds_Chrono(benchmark::State& state) {
+  ToInt64ChronoLoop(state, Nanos());
 }
 BENCHMARK(BM_ToInt64Nanoseconds_Chrono);
+
+void BM_ToInt64NanosecondsSigned_Olvt(benchmark::State& state) {
+  ToInt64OlvtLoop(state, SignedNanos());
+}
+BENCHMARK(BM_ToInt64NanosecondsSigned_Olvt);
+
+void BM_ToInt64NanosecondsSigned_Chrono(benchmark::State& state) {
+  ToInt64ChronoLoop(state, SignedNanos());
+}
+BENCHMARK(BM_ToInt64NanosecondsSigned_Chrono);
 
 void BM_Now_Olvt(benchmark::State& state) {
   for (auto _ : state) {
